The header of a search list should always describe the lines under it, but two things work against that today. The column titles and the device texts are kept in separate lists for each search mode that match only by position, so changing a column in one place can silently shift values under the wrong title. Also, when a list is deleted or emptied while its search is still running, the next device line recreates it without any header. Titles and values should not be able to drift apart, and a list that starts again should begin with its header. Apart from that restart case, the contents of the lists must stay as they are.

The header of a search list is the only thing that tells a reader what each value means, so I want the code to guarantee that it is present and that it matches. At the moment neither is guaranteed. The two weaknesses sit in different functions, but they have the same effect: a CSV file whose columns cannot be trusted.

The first weakness is in how the lines are built. `HeaderLine` has two lists of titles, one for the advanced mode and one for the basic mode. `DeviceLine` has two more lists, this time of `DeviceInfo` fields. The title "MAC Address" belongs to `F::Mac` only because both happen to be fourth in the advanced lists and third in the basic ones.

Those four lists agree today, so no file is wrong because of them. The trouble comes with the next change to the columns. Somebody who adds a title in the middle of the advanced header and forgets the field, or puts the field one place off, gets code that compiles and a file in which every later value is under the wrong title. The compiler has no way to notice, because each list is a valid set of strings on its own.

The second weakness can be reached now. `WriteLines` reads the old file, and `ReadWholeFile` gives an empty text when the file does not exist. The header is then added only if `m_headerWritten` differs from the search of the line. That member records the last search whose header reached the disk, which is a fact about the past. It says nothing about whether the file still holds that header.

Take a basic search whose header is already written, and suppose the user deletes the list while answers are still coming in. The next device has address 10.0.1.5, serial S1, MAC 00:11:22:33:44:55, firmware 1.2, model M1 and no multicast address. Under the present condition the search numbers are equal, so the new file holds just `10.0.1.5,S1,00:11:22:33:44:55,1.2,M1,` and a line feed, encoded as UTF-16. Every later line of that search joins it, and the file never gets a title.

With the new condition the same device finds `old->empty()` true, so the file begins with `IP Address,Serial No.,MAC Address,FW Version,Model,Multicast IP` and the device line follows. For the next device the file is no longer empty and the search number matches, so no second header appears. The lines that were in the deleted file do not come back. I think that is right, since the user removed them.

For the columns I choose one table, `kColumns`, in which each row holds a title, the `DeviceInfo` field that goes under it and whether the column is for advanced searches only. Comparing the present lists shows that the basic mode is the advanced mode without "Camera Name", in the same order. A single `advancedOnly` flag therefore describes both modes, and I do not need one table per mode, which would bring back half of the duplication.

Both line functions then go through `LineOfColumns`, which walks the table, skips the columns that the mode leaves out and passes the cells to `CsvLine`. The header asks for each column's title and the device line asks for the text of its field. Because the filter and the order exist once, the two kinds of line cannot differ in the number or order of their cells. A template parameter for the cell text keeps this simple, as the helper is local and has two callers.

The device texts must keep passing through `SpreadsheetText`, as they do in the present lambda, while the titles are written without it. A camera name of `=Gate` still comes out as `'=Gate`, in the third cell of an advanced line. An empty text still produces an empty cell, so a device without a multicast address keeps its trailing comma.

A table leaves one mistake possible: someone copies a row, changes the title and forgets the field, so the same text stands under two titles. I add a `static_assert` that each field occurs exactly once in `kColumns`. It costs nothing at run time, and `std::count_if` can be used in a constant expression in C++20, which the project already needs for the defaulted comparison in `DeviceInfo`. It cannot tell whether a title suits its field, but with the two side by side in one row a reviewer can.

For the restart case I consider looking for the header text at the start of the old bytes instead of testing for emptiness. That would also catch a file whose first line was edited away, but it would have the program second-guess what a user did to their own file, and inserting a header in front of existing content is a bigger intervention than restarting a list. An empty file is unambiguous, and it covers both the deleted and the emptied list. The test on the search number stays alongside it, so a new search still writes its header even when the file already has content.

There are a few edge cases to check. `headerDue` has to be computed before `old` is moved into `bytes`, because afterwards the content of `old` cannot be relied on. A file that exists but cannot be read still returns early, so it is not mistaken for an empty one. If the write of a restarted list fails, the file is still missing or empty at the next attempt, and the header is due again without any extra state. The header of a restarted list follows `first->advanced`, the mode of the first line it will hold, which is the same rule as for a new list.

Callers should notice nothing else. `HeaderLine` and `DeviceLine` keep their signatures and give the same strings for both modes, which matters because the tests build their expected files from these functions. The device search passes its owner's advanced setting with each line, and that continues to select the columns. The stored encoding is untouched.

Tests should pin both modes of `HeaderLine` and `DeviceLine` against literal text, since comparing one against the other would miss an error in the shared table. For the restart, a test should export a device, flush, delete the file, export a second device and flush again, then expect the header followed by the second device alone. The same test with the file truncated to zero bytes covers the emptied list, and a third device afterwards shows that the header is written once.

@@ -8,10 +8,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace quillon {
 namespace {
+
+// One column of a search list: its title in the header line and the device text under it.
+struct ListColumn
+{
+    const char* title;
+    DeviceInfo::Field field;
+    bool advancedOnly; // a basic search's list leaves it out
+};
+
+// The columns in the order they are written. The header line and the device lines both
+// follow this table, so a title and its values always stand in the same place.
+constexpr ListColumn kColumns[] = {
+    {"IP Address", DeviceInfo::Address, false},
+    {"Serial No.", DeviceInfo::Serial, false},
+    {"Camera Name", DeviceInfo::CameraName, true},
+    {"MAC Address", DeviceInfo::Mac, false},
+    {"FW Version", DeviceInfo::Firmware, false},
+    {"Model", DeviceInfo::Model, false},
+    {"Multicast IP", DeviceInfo::Multicast, false},
+};
+
+// Catches a row copied for a new column whose field was not changed.
+constexpr bool EachFieldOnce()
+{
+    for (const ListColumn& column : kColumns) {
+        const auto sameField = [&column](const ListColumn& other) { return other.field == column.field; };
+        if (std::count_if(std::begin(kColumns), std::end(kColumns), sameField) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachFieldOnce(), "a device text stands under two titles");
 
 // The texts of a device line come from the network; a spreadsheet would run one that starts
 // like a formula, so such a text gets a leading apostrophe, which shows it as plain text.
@@ -20,6 +53,19 @@
     if (!deviceText.empty() && std::string_view("=+-@").find(deviceText.front()) != std::string_view::npos)
         return "'" + deviceText;
     return deviceText;
+}
+
+// One CSV line with a cell for each column of the search mode; `cellText` gives the text of
+// a column's cell.
+template <typename CellText>
+std::string LineOfColumns(bool advanced, CellText cellText)
+{
+    std::vector<std::string> cells;
+    for (const ListColumn& column : kColumns) {
+        if (advanced || !column.advancedOnly)
+            cells.push_back(cellText(column));
+    }
+    return CsvLine(cells);
 }
 
 } // namespace
@@ -55,21 +101,14 @@
 
 std::string SearchExport::HeaderLine(bool advanced)
 {
-    if (advanced)
-        return CsvLine({"IP Address", "Serial No.", "Camera Name", "MAC Address", "FW Version", "Model",
-                        "Multicast IP"});
-    return CsvLine({"IP Address", "Serial No.", "MAC Address", "FW Version", "Model", "Multicast IP"});
+    return LineOfColumns(advanced, [](const ListColumn& column) { return std::string(column.title); });
 }
 
 std::string SearchExport::DeviceLine(const DeviceInfo& info, bool advanced)
 {
-    using F = DeviceInfo;
-    const auto text = [&info](F::Field field) { return SpreadsheetText(info[field]); };
-    if (advanced)
-        return CsvLine({text(F::Address), text(F::Serial), text(F::CameraName), text(F::Mac),
-                        text(F::Firmware), text(F::Model), text(F::Multicast)});
-    return CsvLine({text(F::Address), text(F::Serial), text(F::Mac), text(F::Firmware), text(F::Model),
-                    text(F::Multicast)});
+    return LineOfColumns(advanced, [&info](const ListColumn& column) {
+        return SpreadsheetText(info[column.field]);
+    });
 }
 
 void SearchExport::ExportDeviceLine(const DeviceInfo& info, bool advanced)
@@ -126,8 +165,11 @@
     std::optional<std::string> old = ReadWholeFile(first->path);
     if (!old)
         return;
+    // A list that was deleted or emptied while its search runs starts again, and its header
+    // went with the old lines: it is due once more, whatever was written before.
+    const bool headerDue = m_headerWritten != first->search || old->empty();
     std::string bytes = std::move(*old);
-    if (m_headerWritten != first->search)
+    if (headerDue)
         bytes += Utf16LittleEndian(HeaderLine(first->advanced));
     for (const QueuedLine* line = first; line != end; ++line)
         bytes += line->bytes;
